DimensionaPagina spells out the same steps twice, once for each ruler: compare its Ratio with the new cell size, store the new value and ask for a repaint. The two copies are nested differently, so they are hard to compare and could drift apart. State that rule in one place for both rulers, and keep the sizes, ratios and repaints exactly as they are today.

DimensionaPagina ends by handing the cell size to the rulers. For the vertical ruler it opens a null check, resizes the ruler if its height differs from altoPagina_, and then, in a nested condition, compares Ratio with AltoLinea, stores it and calls update. For the horizontal ruler it folds the null check and the comparison with AnchoColumna into a single condition and repeats the same assignment and update. It is one rule in two shapes, and a reader has to work through the nesting to see that only the value and the height step differ.

Both rulers derive from TIBRegla, which declares Ratio as a plain int field, so a single function taking a TIBRegla pointer can serve both. I put it in the anonymous namespace beside the other local helpers, because it needs nothing from the grid and the header can stay as it is. Turning Ratio into a setter on the ruler class would also work, but that reaches into another class and its users for a repetition that exists only here. A template or a loop over pairs of ruler and value would be heavier than two plain calls.

The height step stays in DimensionaPagina, since it applies to the vertical ruler alone. It keeps its own null check, now joined with the height comparison, and still runs before the ratio is set. The null check for the ratio moves into the helper. This matters because a ruler may not be attached yet: the document designer calls PonVertical before PonHorizontal, so the horizontal pointer is probably still null the first time the page is sized with a vertical ruler. A null QPointer converts to a null pointer, and the helper returns at once. AltoLinea and AnchoColumna are quint16 and widen to int without loss, so the comparison gives the same answer as before.

Take a page 1169 pixels high with 50 lines, which makes AltoLinea 23, and a vertical ruler whose Ratio is 16. The present lines find 16 different from 23, store 23 and call update once. The helper does the same. On the next call, 23 equals 23: the present lines skip the block, and the helper returns before touching the ruler. With no horizontal ruler, the present condition stops at the null check, and so does the helper.

The early return on an equal ratio is the part to protect. DimensionaPagina also runs while the page paints, so an unconditional update would request a ruler repaint on each of those paints. A test should pin down that each attached ruler takes its own value, AltoLinea for the vertical and AnchoColumna for the horizontal, that only the vertical one takes the page height, and that sizing the page with either ruler missing is harmless. The comment above these lines needs rewording too, because the repaint condition now belongs with the helper.

@@ -68,6 +68,14 @@
     r->setPalette(paleta);
     r->adjustSize();
     return r;
+}
+
+// Gives a ruler the pixels of one printer column or line, and asks for its repaint only when that
+// ratio changes. A ruler that is not attached is left out.
+void ponRatio(TIBRegla* regla, int ratio) {
+    if (!regla || regla->Ratio == ratio) return;
+    regla->Ratio = ratio;
+    regla->update();
 }
 
 }  // namespace
@@ -186,18 +194,10 @@
     if (filas_ > 0) AltoLinea = static_cast<quint16>(redondea(double(altoPagina_) / filas_));
     if (columnas_ > 0) AnchoColumna = static_cast<quint16>(redondea(double(AnchoPagina) / columnas_));
     // The vertical ruler takes the page height and the line height. The horizontal ruler takes
-    // only the column width, and each gets repainted only when its ratio changes.
-    if (vertical_) {
-        if (vertical_->height() != altoPagina_) vertical_->resize(vertical_->width(), altoPagina_);
-        if (vertical_->Ratio != AltoLinea) {
-            vertical_->Ratio = AltoLinea;
-            vertical_->update();
-        }
-    }
-    if (horizontal_ && horizontal_->Ratio != AnchoColumna) {
-        horizontal_->Ratio = AnchoColumna;
-        horizontal_->update();
-    }
+    // only the column width.
+    if (vertical_ && vertical_->height() != altoPagina_) vertical_->resize(vertical_->width(), altoPagina_);
+    ponRatio(vertical_, AltoLinea);
+    ponRatio(horizontal_, AnchoColumna);
 }
 
 // Integer division truncates: with 9-pixel columns, x = 95 falls in column 10. A zero cell gives 0
